When a desktop's shell is not yet on the session bus in its own session, OpenWithShell can wait almost twice the patience it was given. A question asked just before the deadline still gets a full timeout of its own, and the failure then blames the bus for a silence that the stated time does not describe. Keep the whole wait for an absent owner within one patience, counted from the first question. If time runs out after the bus has already answered that nobody owns the name, report that the shell did not appear. An owner that shows up only after the patience no longer counts. The failure for an unanswered first question, and the timeout of later method calls, stay as they are.

OpenWithShell takes one patience and uses it for two things. It sets the connection's method-call timeout to the patience, and it computes a deadline of now plus the patience for the loop that waits for the shell's name. Each of these is sensible alone, but they add up. Every pass through the loop calls NameOwner, and every such call may take the whole connection timeout, however little time is left before the deadline.

The comment above the deadline check admits this: the check happens only after an empty answer, so the last question may start just before the deadline and still take its own timeout. The declaration, however, promises that an owner still starting is waited for within the patience. The GNOME and KWin desktops both open their connection through this function, so both can be held up for longer than the time they asked for.

Take a patience of 2 seconds and a bus that says nobody owns org.kde.KWin until 1.96 seconds have passed, then stops answering. Under the present lines the check at 1.96 seconds passes, the loop sleeps 50 ms, and NameOwner asks again at about 2.01 seconds. That call times out after a further 2 seconds, so the failure arrives at about 4.01 seconds. Its text says that the session bus did not answer within 2 seconds whether org.kde.KWin runs, although the bus had been answering for nearly all of the first 2 seconds.

With the new lines the pause at 1.96 seconds is cut to the remaining 40 ms. No time is left afterwards, so no further question goes out, and the failure comes at about 2 seconds, give or take scheduling. It says that KWin did not appear on the session bus (org.kde.KWin) within 2 seconds, though this is a Plasma session. That is what really happened from the caller's point of view.

A second example shows the time limit on a question itself. Suppose the first question is answered at once with no owner, and the bus then goes silent. Today the second question starts at about 0.05 seconds and fails at about 2.05 seconds. After the change it starts at the same moment but has only about 1.95 seconds for its answer, so the wait ends at about 2 seconds.

The simplest remedy would be to call sd_bus_set_method_call_timeout with the time left before each question. I don't want that, because the timeout belongs to the connection, and the connection is handed to the caller when an owner is found. A shell that appeared with 10 ms to go would leave the caller a bus whose later calls get 10 ms, unless every successful way out remembered to restore the value. sd_bus_call takes a timeout for a single message, so the limit can live with the question and the connection keeps the patience it was given.

I therefore move the GetNameOwner question into AskOwner, which builds the message, passes the timeout to sd_bus_call and returns an optional string. A name means an owner, an empty string means that nobody owns the name or that the call failed some other way, and nullopt means that the question timed out. NameOwner becomes a thin layer over it. It passes zero, which sd-bus takes as the connection's method-call timeout, and it raises the same failure text on a timeout as before.

That zero needs care in the loop. If the time left came out as zero and were passed on, sd-bus would read it as the full connection timeout, which is exactly the overrun I am removing. TimeLeft clamps a passed deadline to zero, and the loop asks only when the count is above zero. Clamping also keeps a negative count from being converted to a huge unsigned timeout or an enormous sleep.

The first question stays with NameOwner. If the bus never answers at all, the present message about the bus is accurate, because that question does get the whole patience. The deadline is taken before it, as it is now, so a slow first answer eats into the waiting time. If it says after 1.9 seconds that there is no owner, the second question goes out at about 1.95 seconds and gets about 0.05 seconds. Under the present lines that second question could run until about 3.95 seconds.

For later questions I treat a timeout and a passed deadline alike. In both cases the bus has already answered at least once that nobody owns the name, and the time for the shell to appear is used up. Saying that the bus was silent for the full patience would be wrong, since a late question may have been given only a few milliseconds. The failure kind is EInOutError either way, so only the message differs. Outside the shell's own session, expected is false, the loop is not entered, and the function still closes the connection and returns nullptr after one empty answer.

There is a small cost at the end of the wait. Today a question can still go out shortly after the deadline, so an owner that appears a few milliseconds late may be accepted. With the shortened last pause that no longer happens, and a name claimed during that pause can be missed too. I accept this, because a final question after the deadline would need extra time of its own and the limit would be soft again.

A test would need a private bus, or a stand-in for one, whose answers to GetNameOwner can be delayed. It should pin down that an empty first answer followed by silence fails in about one patience with the message that the shell did not appear, and that silence from the very first question keeps the message about the bus. It should also check that an owner appearing midway is returned in *owner and that the connection's method-call timeout still equals the patience. A patience of zero is worth a case as well: sd-bus then falls back to its default timeout for the first question, and an empty answer leads straight to the failure.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,27 +13,54 @@
 
 namespace quindarvel::bus {
 
+namespace {
+
+// The pause between two questions: a patience of 2 seconds allows about 40 of them.
+constexpr std::chrono::microseconds kQuestionPause = std::chrono::milliseconds(50);
+
+// The time until `deadline`; zero once it has passed.
+std::chrono::microseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
+}
+
+// Asks the bus daemon once who owns `service`, with `timeout` for the answer; zero stands for the
+// connection's method-call timeout. nullopt when the question timed out; empty when nobody owns
+// the name or the call failed in any other way.
+std::optional<std::string> AskOwner(sd_bus* bus, const char* service,
+                                    std::chrono::microseconds timeout) {
+    Reply reply;
+    sd_bus_message* question = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &question, "org.freedesktop.DBus",
+                                           "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                           "GetNameOwner");
+    if (r >= 0) r = sd_bus_message_append(question, "s", service);
+    if (r >= 0) r = sd_bus_call(bus, question, timeout.count(), &reply.error, &reply.message);
+    sd_bus_message_unref(question);
+    if (r == -ETIMEDOUT) return std::nullopt;
+    const char* name = nullptr;
+    if (r >= 0 && sd_bus_message_read(reply.message, "s", &name) >= 0 && name != nullptr) {
+        return std::string(name);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Asks the bus daemon within the connection's method-call timeout; any other failure, as when
 // nobody owns the name, leaves the answer empty.
 std::string NameOwner(sd_bus* bus, const char* service, std::chrono::seconds patience) {
-    // Released on every way out, the raise below included.
-    Reply reply;
-    std::string owner;
-    const char* name = nullptr;
-    const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "GetNameOwner", &reply.error,
-                                     &reply.message, "s", service);
-    if (r >= 0 && sd_bus_message_read(reply.message, "s", &name) >= 0 && name != nullptr) {
-        owner = name;
-    }
+    const std::optional<std::string> owner =
+        AskOwner(bus, service, std::chrono::microseconds::zero());
     // Only a timeout raises: the bus took the question and gave no answer, unlike a bus that says
     // nobody owns the name.
-    if (r == -ETIMEDOUT) {
+    if (!owner) {
         RaiseFailure(FailureKind::EInOutError,
                      "The session bus did not answer within " + std::to_string(patience.count()) +
                          " seconds whether " + std::string(service) + " runs");
     }
-    return owner;
+    return *owner;
 }
 
 sd_bus* OpenWithShell(const Shell& shell, std::chrono::seconds patience, std::string* owner) {
@@ -44,22 +72,27 @@
         // Read once, before the loop: whether an absent owner is still starting and worth waiting
         // for.
         const bool expected = SessionOf(shell.session);
+        // Taken before the first question, whose wait counts toward the patience too.
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        for (;;) {
-            *owner = NameOwner(bus, shell.service, patience);
-            if (!owner->empty()) return bus;
-            if (!expected) break;
-            // Checked only after an empty answer, so the last question may start just before the
-            // deadline and still take its own timeout.
-            if (std::chrono::steady_clock::now() >= deadline) {
+        *owner = NameOwner(bus, shell.service, patience);
+        while (owner->empty() && expected) {
+            usleep(static_cast<useconds_t>(std::min(kQuestionPause, TimeLeft(deadline)).count()));
+            // Each further question gets only the time left, and none is asked without any: a
+            // timeout of zero would stand for the connection's own.
+            const std::chrono::microseconds left = TimeLeft(deadline);
+            const std::optional<std::string> answer =
+                left.count() > 0 ? AskOwner(bus, shell.service, left) : std::nullopt;
+            // The bus has said before that nobody owns the name, so running out of time here is
+            // the shell's absence rather than the bus's silence.
+            if (!answer) {
                 RaiseFailure(FailureKind::EInOutError,
                              std::string(shell.who) + " did not appear on the session bus (" +
                                  shell.service + ") within " + std::to_string(patience.count()) +
                                  " seconds, though this is a " + shell.session_name + " session");
             }
-            // The questions are 50 ms apart, so a patience of 2 seconds allows about 40 of them.
-            usleep(50000);
+            *owner = *answer;
         }
+        if (!owner->empty()) return bus;
     } catch (...) {
         // A raise from NameOwner or from the deadline closes the connection before passing on.
         sd_bus_flush_close_unref(bus);
